The compact-form tests for RKMPolyGenericSubdivision mostly compare the class with itself. CheckDecoders requires the three decoders to agree and the values to increase, and the random run decodes what the same class encoded. A misreading of the bit string shared by the encoder and the decoders can therefore pass unnoticed. Since the byte form has a documented layout, the tests should hold encoder and decoders to that layout independently: number of intervals, indices, values and rejected strings. Fixed cases should also cover halvings outside the first interval, strings too short for their intervals, and the deepest halving that 32-bit indices allow.

CheckDecoders today answers one question: do the three ways of decoding the same bytes agree? It accepts S_OK or E_FAIL from SetFromCompactData, then requires strictly increasing values and the same values from the list form. That is useful, but nothing in it says which result or which values a given string ought to produce.

The random run has the same limit. It takes the bytes from Compact(s), decodes them into back and compares index lists. This proves that the decoder undoes the encoder. It does not prove that the bytes between them follow the documented layout, because two matching mistakes cancel out.

The string 0x90 shows the gap. Its bits are 1 0, then 0, then 1 0 0, then padding: two intervals, the first whole and the second halved once. The right values are 0, 0.5, 0.75 and 1. If the decoders all credited the halving to the first interval, they would give 0, 0.25, 0.5 and 1. Those values are identical across the decoders and strictly increasing, so the present checks in CheckDecoders would accept them.

The fixed case at the end of DocumentedCases is also weaker than it looks. It compares only Compact(s)[0] >> 4 with 0xE, and those four bits state only that there are four intervals. The split that has just been made, index 9 at 0.125, is encoded in the bits that the shift throws away. A first byte of 0xE4, which halves the second interval instead of the first, would pass. The complete string is 1 1 1 0, 1 0 0, 0, 0, 0, so I compare all the bytes with 0xE8, 0x00.

The layout is written down in the class's header, so the test can read it without help from the code under test. N is in unary as N − 1 ones and a zero. After that comes a pre-order walk for each interval, with 1 for a split and 0 for an interval left whole. Node h of interval j has index (h + 1)·N + 1 + j. I put a small reader, CompactReference, in the anonymous namespace, and it follows those rules directly and collects the indices and values.

The alternative would be a longer table of fixed strings and nothing else. Such a table is easy to read, but it cannot follow the random subdivisions, which is where unusual shapes come from. A reader in the test covers both kinds of input, and the fixed strings then serve as a check on the reader as well, since their expected lists are written out by hand.

The reader is deliberately simple. It computes each value by averaging the two ends of the interval being halved, while the class derives the value from the index. The two methods can round differently when N is not a power of two, so I compare values with a tolerance of 1e-12 instead of exactly. Because N·2^d stays below 2^31 for a split at depth d, neighbouring parameters are more than 2^-32 apart, roughly 2.3e-10. The tolerance therefore cannot confuse one parameter with the next. The indices are compared exactly.

Recursion in the reader is safe. A split whose index exceeds the largest int is marked as a failure and goes no deeper, and h doubles at each level, so the depth stays small. The index is computed in std::int64_t, so the product cannot wrap before it is compared with the limit.

For failures I use the reader in one direction. If it runs out of bits or meets an index past the limit, the decoder must return E_FAIL, because the header names both as failures. If the reader succeeds, I do not force S_OK in CheckDecoders, because random noise usually carries surplus bits after the last interval and the header does not say explicitly how those are treated. When the decoder does return S_OK, its intervals, indices and values must match the reader's.

In the random run the reader is applied to the bytes of s before any decoder sees them. There the string must be readable, and it must describe s exactly. This is the check that separates an encoder mistake from a decoder mistake: if the bytes are wrong, the failure appears at the encoder's output and not later, in a comparison between two decoded lists.

The hand-written cases start with two strings that give the same values under different indices. 0x50 halves the only interval and then its right half, which gives indices 1, 3, 5, 2. 0x90 starts from two intervals and gives 1, 3, 6, 2. Both produce 0, 0.5, 0.75 and 1, so a check on values alone could not tell them apart. A third string, 0xB1 0x40, halves two intervals twice in different directions and covers heap nodes 2 and 3 together with a nonzero j.

The interval count needs a case on each side of its limit. 0xE0 names four intervals and has exactly four bits left, so it must decode to the uniform list. 0xF0 names five intervals with three bits left and must fail. I add 0xFF, where the count never ends, 0xFE, where no bit follows the count, and 0x7F, where splits are cut off. Each of these is decoded into a subdivision that is not fresh beforehand, so the return to the fresh state is really observed.

The index limit deserves the same treatment. With one interval, 31 splits down the left side end at h = 2^30, whose index 2^30 + 2 fits, and whose value is 2^-31. The string is a zero, 31 ones and 32 zeros, exactly eight bytes. One more split needs h = 2^31 and must be refused, both by Split and by the decoders. I give the failing string enough zeros to complete its tree, so that the index limit is the only reason for rejecting it.

The existing comparisons between the decoders stay, since agreement among them is still worth checking and the new reader does not replace it. The comments at the top and on CheckDecoders need to mention the independent reading as well. The class itself should need no change, as every new expectation comes from its documented layout. If one of them fails, either the class or its description is wrong, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
  * byte encoding. CheckDecoders runs the decoder that fills the subdivision, the one that appends
  * to a list and the one that writes to an array on the same bytes, and requires the same result
  * and values from all three. A failure must leave the subdivision fresh and the list untouched.
+ * CompactReference reads the documented bit string on its own, so that a mistake shared by the
+ * encoder and the decoders shows too.
  * Fixed cases pin down values, indices and bytes; a random run splits, encodes, decodes, copies,
  * and feeds every truncated prefix and random noise to the decoders.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,12 +54,89 @@
   return s.GetNbIntervals() == 1 && Indices(s) == std::vector<int>({1, 2});
 }
 
-/// Both direct forms against the list built from the same bytes: the same result and values.
+/// What a compact string says by the documented format, read without the class under test: N in
+/// unary, then the pre-order walk of the halving tree of each interval.
+struct CompactReference
+{
+  explicit CompactReference(const std::vector<unsigned char> &compact) : bytes(compact)
+  {
+    while (NextBit())
+      ++nbIntervals;
+    Add(1, 0.0);
+    // Once the string has run out, going on would only add intervals that it does not describe.
+    for (std::int64_t j = 0; j < nbIntervals && valid; ++j)
+    {
+      const double lo = double(j) / double(nbIntervals), hi = double(j + 1) / double(nbIntervals);
+      ReadHalving(j, 1, lo, hi);
+      // The inner uniform points have the indices 3 … N + 1, the end of the range has 2.
+      Add(j + 1 < nbIntervals ? j + 3 : 2, hi);
+    }
+  }
+
+  /// The next bit, highest bit of each byte first; past the end the string is not valid.
+  bool NextBit()
+  {
+    if (position == 8 * bytes.size())
+    {
+      valid = false;
+      return false;
+    }
+    const int shift = 7 - static_cast<int>(position % 8);
+    return ((bytes[position++ / 8] >> shift) & 1) != 0;
+  }
+
+  /// Node h of the halving heap of interval j, which covers lo to hi; its halves are 2h and 2h + 1.
+  void ReadHalving(std::int64_t j, std::int64_t h, double lo, double hi)
+  {
+    if (!NextBit())
+      return;
+    const std::int64_t index = (h + 1) * nbIntervals + 1 + j;
+    if (index > std::numeric_limits<int>::max())
+    {
+      valid = false;
+      return;
+    }
+    const double mid = 0.5 * (lo + hi);
+    ReadHalving(j, 2 * h, lo, mid);
+    Add(index, mid);
+    ReadHalving(j, 2 * h + 1, mid, hi);
+  }
+
+  void Add(std::int64_t index, double value)
+  {
+    indices.push_back(static_cast<int>(index));
+    values.push_back(value);
+  }
+
+  const std::vector<unsigned char> bytes;
+  size_t position = 0;
+  bool valid = true;
+  std::int64_t nbIntervals = 1;
+  std::vector<int> indices;
+  std::vector<double> values;
+};
+
+void ExpectReference(const RKMPolyGenericSubdivision &s, const CompactReference &reference)
+{
+  EXPECT_EQ(s.GetNbIntervals(), reference.nbIntervals);
+  ASSERT_EQ(Indices(s), reference.indices);
+  const std::vector<double> values = Values(s);
+  ASSERT_EQ(values.size(), reference.values.size());
+  // Rounding may differ; 32-bit indices keep neighbouring parameters more than 2^-32 apart.
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(values[i], reference.values[i], 1e-12) << "position " << i;
+}
+
+/// Both direct forms against the list built from the same bytes: the same result and values. The
+/// list itself is held against the independent reading of the bytes.
 void CheckDecoders(const std::vector<unsigned char> &bytes, RKMPolyGenericSubdivision &s)
 {
   const HRESULT hr = s.SetFromCompactData(bytes.data(), static_cast<unsigned int>(bytes.size()));
   // Decoding either works or fails with E_FAIL; no other result is allowed.
   ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
+  // A string that is cut or passes the 32-bit indices must be refused.
+  const CompactReference reference(bytes);
+  ASSERT_TRUE(reference.valid || hr == E_FAIL);
   RKMRawColldouble direct;
   // The -7 sentinel shows that the list decoder appends after existing content and leaves that
   // content alone when it fails.
@@ -69,6 +150,7 @@
     EXPECT_EQ(direct.Size(), 1);
     return;
   }
+  ExpectReference(s, reference);
   // Parameters must be strictly increasing.
   for (size_t i = 1; i < values.size(); ++i)
     ASSERT_LT(values[i - 1], values[i]);
@@ -104,7 +186,7 @@
   // The new split of the first interval gets index 9 and parameter 0.125.
   EXPECT_EQ(s.GetIndex(added), 9);
   EXPECT_EQ(s.GetParam(added), 0.125);
-  EXPECT_EQ(Compact(s)[0] >> 4, 0xE); // 1 1 1 0 …
+  EXPECT_EQ(Compact(s), std::vector<unsigned char>({0xE8, 0x00})); // 1 1 1 0, 1 0 0, 0, 0, 0
 
   const unsigned char bits[] = {0x40};
   double out[4];
@@ -144,6 +226,61 @@
   // N = 1 with 40 ones: a string diving past the 32-bit indices fails, in every decoder.
   std::vector<unsigned char> hostile = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0};
   CheckDecoders(hostile, s);
+  EXPECT_TRUE(IsFresh(s));
+}
+
+TEST(RKMPolyGenericSubdivision, HandWrittenStrings)
+{
+  struct Case
+  {
+    std::vector<unsigned char> bytes;
+    std::vector<int> indices;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      // 0, 1 0 1 0 0: one interval, halved, then its right half.
+      {{0x50}, {1, 3, 5, 2}, {0.0, 0.5, 0.75, 1.0}},
+      // 1 0, 0, 1 0 0: the same values from two intervals, the second one halved.
+      {{0x90}, {1, 3, 6, 2}, {0.0, 0.5, 0.75, 1.0}},
+      // 1 1 1 0, 0, 0, 0, 0: four intervals take exactly the four bits left.
+      {{0xE0}, {1, 3, 4, 5, 2}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+      // 1 0, 1 1 0 0 0, 1 0 1 0 0: the first interval halved to the left, the second to the right.
+      {{0xB1, 0x40}, {1, 7, 5, 3, 6, 10, 2}, {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "first byte " << int(c.bytes[0]));
+    RKMPolyGenericSubdivision s;
+    CheckDecoders(c.bytes, s);
+    EXPECT_EQ(Indices(s), c.indices);
+    EXPECT_EQ(Values(s), c.values);
+  }
+
+  // No end of the count; eight intervals and no bit left; five and three bits left; splits cut off.
+  for (int byte : {0xFF, 0xFE, 0xF0, 0x7F})
+  {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    RKMPolyGenericSubdivision s;
+    ASSERT_EQ(s.SplitUniform(2), S_OK);
+    CheckDecoders({static_cast<unsigned char>(byte)}, s);
+    EXPECT_TRUE(IsFresh(s));
+  }
+}
+
+TEST(RKMPolyGenericSubdivision, DeepestHalving)
+{
+  // N = 1 with 31 splits down the left side: the last is h = 2^30, with the index 2^30 + 2.
+  RKMPolyGenericSubdivision s;
+  CheckDecoders({0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, s);
+  ASSERT_EQ(s.GetNbNodes(), 33);
+  const int deepest = s.GetNextIndex(s.GetFirstNode());
+  EXPECT_EQ(s.GetIndex(deepest), (1 << 30) + 2);
+  EXPECT_DOUBLE_EQ(s.GetParam(deepest), std::ldexp(1.0, -31));
+
+  // One split more needs h = 2^31; the string is complete, so only the index is at fault.
+  int added = 0;
+  EXPECT_EQ(s.Split(s.GetFirstNode(), added), E_FAIL);
+  CheckDecoders({0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}, s);
   EXPECT_TRUE(IsFresh(s));
 }
 
@@ -175,6 +312,10 @@
       ASSERT_LE(std::fabs(mid - 0.5 * (lo + hi)), std::nextafter(mid, 2.0) - mid);
     }
     const std::vector<unsigned char> bytes = Compact(s);
+    // The bytes must describe s by the documented format, not just in a way the decoders undo.
+    const CompactReference reference(bytes);
+    ASSERT_TRUE(reference.valid);
+    ExpectReference(s, reference);
     RKMPolyGenericSubdivision back;
     // Encoding and then decoding must restore the same node indices, and so must the copy
     // constructor.
